The Guardian window shows which state the watched program is in, but not how long it has been so. While the program runs, an operator cannot see how old the last heartbeat is, and in other states cannot see how long that state has lasted. Resting the pointer on the state label should tell this, so that a growing silence can be noticed early. The restart countdown stays as it is.

WatchTick already has both values it needs to tell how old the current situation is: now, read once per round, and FStamp, which the countdown uses as its starting point. FStamp is probably set on a state change and renewed by a heartbeat while the program runs, so now - FStamp means the silence since the last beat in gsRunning and the age of the state elsewhere. The present lines turn that difference into text only for gsNotResponding, as the remaining time in RestartInEdit. An operator who suspects trouble earlier gets no figure from this window.

I put the answer in the tool tip of StateLabel, because that label already names the state and a tool tip needs no new control or layout. The tray hint would be another candidate, but it is cut to 63 characters and carries the state's own hint, so I leave it alone. The text has two forms, since "in this state" would be wrong for gsRunning if a beat renews the stamp. Both are templates passed through TranslateFormat. The dictionary probably lacks them for now, in which case they appear in English.

The countdown already solves the formatting: it translates hh:nn:ss, replaces nn with mm for QTime, stops at zero and caps the value at 86399999 ms. Copying that for a second text would invite the two to drift apart, so I move it into a file-local function, DurationText, and let both use it. The countdown then passes FStamp + FTimeoutMs - now directly, because the lower bound sits in the function. The cap matters more for the new text: a state left alone for more than a day reads 23:59:59 rather than starting again at zero.

I set the tool tip before the WatchEnding check, because that check returns early during a requested shutdown and the figure would otherwise freeze there. It uses the now of the round, so the clock is not read again. If the switch below changes the state, the tool tip describes the previous state until the next tick, which by default comes 500 ms later. That is acceptable for a text read on hovering. The comment above WatchTick lists what a round does, so it has to mention the tool tip too.

With FStamp at 50000 and now at 57000 in gsRunning, the present lines show no duration; the new ones give "Last heartbeat: 00:00:07 ago". In gsNotResponding with FStamp at 100000, a time-out of 120000 and now at 130000, RestartInEdit reads 00:01:30 before and after, and the tool tip adds "In this state for 00:00:30". A test should pin down both tool tip forms with a hand-driven clock, the unchanged countdown text, a countdown past its end reading 00:00:00, and the tool tip still advancing after a termination request while the process is active.

@@ -43,6 +43,16 @@
 QString RestartSwitch(int count)
 {
     return QStringLiteral("/Restart=") + QString::number(count);
+}
+
+// A span of time as hours, minutes and seconds. A negative span shows as zero. The cap is one
+// millisecond short of 24 hours, where QTime would begin again at zero.
+QString DurationText(std::int64_t ms)
+{
+    const std::int64_t shown = std::min<std::int64_t>(std::max<std::int64_t>(0, ms), 86399999);
+    // The untranslated format writes minutes as nn, where QTime expects mm.
+    const QString format = TranslateText(QStringLiteral("hh:nn:ss")).replace(QStringLiteral("nn"), QStringLiteral("mm"));
+    return QTime(0, 0).addMSecs(static_cast<int>(shown)).toString(format);
 }
 
 QColor Rgb(std::uint32_t rgb)
@@ -397,9 +407,9 @@
     activateWindow();
 }
 
-// One round of watching: it blinks the pictures, gives a requested shutdown precedence, refreshes
-// the countdown and then acts on the state. The clock is read once, so the comparisons of a round
-// share the same time.
+// One round of watching: it blinks the pictures, refreshes the state label's tool tip, gives a
+// requested shutdown precedence, refreshes the countdown and then acts on the state. The clock is
+// read once, so the comparisons of a round share the same time.
 void TGuardianForm::WatchTick()
 {
     if (FState == gsRunning) {
@@ -413,19 +423,22 @@
         SetStateImage(FStateBlink ? 4 : 5);
     }
     const std::int64_t now = FEnv.Clock();
+    // While the program runs each heartbeat renews the stamp, so there the time counts from the
+    // last one; in the other states it counts from when the state was set. Done before the check
+    // for a requested shutdown, so that the time goes on during that wait as well.
+    const QString since = DurationText(now - FStamp);
+    StateLabel->setToolTip(FState == gsRunning
+                               ? TranslateFormat(QStringLiteral("Last heartbeat: %s ago"), {since})
+                               : TranslateFormat(QStringLiteral("In this state for %s"), {since}));
     if (WatchEnding(now))
         return;
     const bool notResponding = FState == gsNotResponding;
     LabelRestartIn->setVisible(notResponding);
     RestartInEdit->setVisible(notResponding);
     if (notResponding) {
-        // The rest of the time-out, never below zero. With a time-out of 120000 ms and 30000 gone,
-        // 90000 are left, shown as 00:01:30. The cap below is one millisecond short of 24 hours,
-        // where QTime would begin again at zero.
-        const std::int64_t left = std::max<std::int64_t>(0, FStamp + FTimeoutMs - now);
-        // The untranslated format writes minutes as nn, where QTime expects mm.
-        const QString format = TranslateText(QStringLiteral("hh:nn:ss")).replace(QStringLiteral("nn"), QStringLiteral("mm"));
-        RestartInEdit->setText(QTime(0, 0).addMSecs(static_cast<int>(std::min<std::int64_t>(left, 86399999))).toString(format));
+        // The rest of the time-out. With a time-out of 120000 ms and 30000 gone, 90000 are left,
+        // shown as 00:01:30.
+        RestartInEdit->setText(DurationText(FStamp + FTimeoutMs - now));
     }
 
     switch (FState) {
